The proportional-mode test for the FX-80 printer installs a global main-thread executor and alert presenter and uninstalls them by hand in its last lines. If the alert count is wrong, the test returns early and both globals keep pointing at destroyed locals, so later tests can fail confusingly. The cleanup should happen however the test ends, and reading the alerts should not need a separate step for running the queued work.

ProportionalModeIsReportedOnceAndPrintingGoesOn puts a ManualMainThreadExecutor and a RecordingAlertPresenter on the stack and hands their addresses to MainThreadExecutors::Install and AlertPresenters::Install. The matching Install(nullptr) calls are the last two statements of the test. Between them stands ASSERT_EQ on the number of alerts, and a failed ASSERT_EQ returns from the test function at once. The test also has to call executor.RunPending() before each look at alerts.Alerts(), and a comment exists mainly to explain that order.

Take a regression in which the second Send yields two alerts instead of one. Under the present lines the assertion fails, the function returns, executor and alerts are destroyed, and both globals still hold their addresses. A later test in the same process that posts work or raises an alert would then use a dead object, and that crash could hide the real failure. With a scoped owner, the same count of two still fails the assertion, but the destructor sets both globals to null on the way out. In the passing case the count is one, and the assertions see what they see today.

I put the pair into a small class, AlertCapture, in the anonymous namespace. Its constructor installs both objects, and its destructor uninstalls them in the order the test uses now: the presenter first, then the executor. One member function runs the pending work and returns the recorded alerts, so the two steps cannot be separated by mistake. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but the next line indexes the first alert, which is invalid when there is none. A gtest fixture would work too, but it would need a test suite of its own for a single test, whereas a local object keeps the setup where it is used.

Declaration order matters. AlertCapture comes before the FX80Printer, so the printer is destroyed first, while the executor and presenter are still installed. Inside the class, the destructor body runs before the members are destroyed, so the globals are cleared while both objects are still alive. Copying would let a second destructor clear the globals too early, but both members contain a mutex, so the class cannot be copied anyway. RecordingAlertPresenter returns its alerts by value and does not clear them, so the second reading still counts everything since the start of the test, which is what the check for exactly one alert relies on.

The checks themselves stay as strict as they are: no alert after ESC p 0, exactly one suppressable alert after two requests for proportional mode, the text ABC, and a width of 72. I keep the second list in a local variable so that the count and the suppressable flag are read from the same result. The comment about RunPending moves to the class, because the test body no longer calls it. I see no need for a separate test of the helper, since this test exercises it directly.

@@ -42,6 +42,33 @@
 
 // Bit j of a bitmap's column x, counted as the printer's pins: row 0 the top pin.
 bool Dot(const QNBPrintedGraphSequence* graphics, int x, int row) { return graphics->Bitmap().getPixel(x, row); }
+
+// While one lives, work for the main thread waits and alerts are recorded. The destructor
+// uninstalls both, so a failed ASSERT that leaves the test early does not leave them behind.
+class AlertCapture {
+public:
+    AlertCapture()
+    {
+        MainThreadExecutors::Install(&mExecutor);
+        AlertPresenters::Install(&mPresenter);
+    }
+    ~AlertCapture()
+    {
+        AlertPresenters::Install(nullptr);
+        MainThreadExecutors::Install(nullptr);
+    }
+
+    // Alerts pass through the executor, so the waiting work runs before they are listed.
+    std::vector<RecordingAlertPresenter::Shown> AlertsAfterPending()
+    {
+        mExecutor.RunPending();
+        return mPresenter.Alerts();
+    }
+
+private:
+    ManualMainThreadExecutor mExecutor;
+    RecordingAlertPresenter mPresenter;
+};
 
 } // namespace
 
@@ -774,24 +801,17 @@
 
 TEST(QNBEpsonFX80PrinterView, ProportionalModeIsReportedOnceAndPrintingGoesOn)
 {
-    ManualMainThreadExecutor executor;
-    MainThreadExecutors::Install(&executor);
-    RecordingAlertPresenter alerts;
-    AlertPresenters::Install(&alerts);
+    AlertCapture alerts;
     FX80Printer printer;
     printer.Send({ESC, 'p', 0, ESC, 'p', '0', "A"});
-    executor.RunPending();
-    EXPECT_TRUE(alerts.Alerts().empty()) << "ESC p 0 is the normal spacing";
-    // Two requests give one alert, since the printer remembers having reported it. Alerts pass
-    // through the manual executor, so RunPending must come before they are counted.
+    EXPECT_TRUE(alerts.AlertsAfterPending().empty()) << "ESC p 0 is the normal spacing";
+    // Two requests give one alert, since the printer remembers having reported it.
     printer.Send({ESC, 'p', 1, "B", ESC, 'p', 1, "C", 13});
-    executor.RunPending();
-    ASSERT_EQ(alerts.Alerts().size(), 1u);
-    EXPECT_TRUE(alerts.Alerts()[0].suppressable);
+    const auto shown = alerts.AlertsAfterPending();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].suppressable);
     EXPECT_EQ(printer.Printed(), U"ABC");
     EXPECT_EQ(printer.Texts()[0]->Rect().width, 72) << "in the pitch it had";
-    AlertPresenters::Install(nullptr);
-    MainThreadExecutors::Install(nullptr);
 }
 
 TEST(QNBEpsonFX80PrinterView, IgnoredCommandsTakeTheirParameters)
